The test that opens a file with the desktop is unreliable and hard to read. It waits for the fake xdg-open's output file to exist and then reads it at once, so it can read an empty file and fail. If one of its assertions stops it early, PATH stays narrowed for later tests in the process. It also shares a case with the unrelated check that a notice prints once.

Give opening files cases of their own that wait for complete output and always restore PATH. Also cover a missing file when xdg-open is available, and the same file opened twice. Keep today's checks.

The present case checks two things that have nothing to do with each other. It shows two notices of the same type through one `TerminalPrompts` and expects the warning's title once in `errText`. Then it turns to `openFile`, checks three return codes and reads back the path that a small shell script received. A failure in the second half is reported under a name that begins with notices, and the setup for the script hides how little the first half needs.

The more serious problem is the wait. The script runs `echo "$1" > "$0.opened"`, and the loop polls until `opened.exists()` is true. A shell performs the redirection before it runs the command, so the output file exists, with zero bytes, for a moment before `echo` writes to it. The loop can end in that moment, and `readAll()` then returns nothing.

Take `help.html` in a temporary folder `/tmp/t`. When the poll lands after the write, the file holds `/tmp/t/help.html` and a newline, `trimmed()` drops the newline, and the comparison succeeds. When the poll lands between the redirection and the write, `exists()` is already true, `readAll()` gives an empty byte array, and the comparison with `/tmp/t/help.html` fails although `openFile` did its job. The five-second limit does not help, because the loop has already ended.

The condition to wait for is therefore the content. The new helper `opened(count)` reads the file again on each pass and goes on until the text holds `count` newlines or five seconds have passed. In the unlucky interleaving above, its first read gives an empty text with no newline, so it sleeps 10 ms and reads again. It returns the list with `/tmp/t/help.html` once the whole line is there. A partly written line does not satisfy it either, because `echo` writes the newline last.

I considered having the script write to a temporary name and rename the result, which is the usual way to make a file appear complete. It does not fit here: `mv` is a separate program, and the script inherits a PATH that holds only the temporary folder, so the shell would not find it. I could write its absolute path, but that ties the test to a system layout for no gain. Checking the content keeps the script to one shell builtin.

The second problem is PATH. The test saves it, narrows it with `qputenv`, and puts it back after the successful `openFile` call. Between those two points stands `ASSERT_TRUE(opener.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once. The line that restores PATH is then skipped, and any later test in the same process runs with a PATH that names a temporary folder, which has probably been deleted by then.

Restoring PATH belongs in `TearDown`, which GoogleTest calls after a fatal failure in the body as well. The other test fixtures already handle their environment variables in `SetUp` and `TearDown`, so a small fixture, `DesktopFiles`, follows the existing habit better than a separate guard object. It derives from `TransferCommand`, because it needs the same `console`, `folder` and `touch`. The old PATH is read in a member initialiser, which runs when the fixture is constructed and so before `SetUp` narrows the variable.

PATH now stays narrowed during the wait too, where today it is put back first. That is harmless, because the polling only reads a file and starts no program. The script itself is found through the narrowed PATH, names `/bin/sh` by its absolute path and uses only `echo`.

With the setup in one place, the cases can be short. The first asks for a file that does not exist, without an xdg-open and then with one, and expects 2 both times. Today 2 is checked only while there is no xdg-open. The base class's contract is that an existing file is what gets handed to the desktop, so the answer for a missing file must not depend on whether an opener is installed.

That case then opens a real `help.html` and expects the script to have noted that path alone. For this the script appends with `>>` instead of overwriting, so an unwanted start for `missing.html` would normally leave a line ahead of the expected one. This check is not airtight: a stray process slow enough to write after the read would escape it. It can miss such a fault, but it cannot fail a correct program, and that is the right direction for a test that has to observe a detached process.

The second case keeps the present sequence: the file exists and there is no xdg-open, so the code is 31; then the script is installed and the same call through the same `terminal` gives more than 32. I keep both calls in one case on purpose, because together they show that a failed search is not remembered. I also keep the literal codes 2, 31 and 32 rather than the enum names, so that a change to the enum's values would still be noticed here.

The third case opens the same file twice and expects two identical lines. Notices are deliberately printed once for one `TerminalPrompts`, and a reader might wonder whether files are treated the same way. `TerminalPrompts` does not override `openFile`, and the base class holds no data members, so I expect each call to start the opener. The two detached scripts may run in either order, but both append the same short line, so the order does not affect the result.

Failures also become easier to understand. If the script never runs, today's test stops at `ASSERT_TRUE(opened.open(...))`, which says only that a file could not be opened. The helper returns an empty list after five seconds instead, and `EXPECT_EQ` prints it beside the expected path. Installing the script goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The result of `setPermissions` is now checked as well, since a script that is not executable would otherwise surface later as a puzzling return code.

What remains of the old case is the notice check, unchanged, under a name that says just that. The comment at the top of the file gains a sentence about the new fixture, and `QFile` gets its own include, because the fixture depends on it directly for both writing the script and reading its notes. The production code needs no change, since the weaknesses lie in how the test observes `openFile`.

@@ -5,7 +5,8 @@
  * and $D placeholders in the arguments and calls cli::transferCommand with fake steps made from
  * the fixture's script, so tests can make steps fail, answer confirmations or act during a step,
  * then check the exit status, the printed text and the stored settings. Most cases are rows read
- * from table files.
+ * from table files. The DesktopFiles fixture puts a script in the place of xdg-open, to check how
+ * the terminal's prompts open files.
  */
 #include "TransferCommand.h"
 
@@ -20,6 +21,7 @@
 #include "startup/ErrorLog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
@@ -85,6 +87,56 @@
     }
 
     ScriptedConsole console;
+};
+
+// Opens files through the terminal's prompts. PATH is the temporary folder alone while a test
+// runs, so the only xdg-open found is the script of installOpener().
+class DesktopFiles : public TransferCommand
+{
+protected:
+    void SetUp() override
+    {
+        TransferCommand::SetUp();
+        qputenv("PATH", folder.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", m_path);
+        TransferCommand::TearDown();
+    }
+    void installOpener()
+    {
+        QFile opener(folder.filePath("xdg-open"));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        // The script adds its first argument, as a line, to a file named after itself plus
+        // ".opened", which shows the paths it was given.
+        opener.write("#!/bin/sh\necho \"$1\" >> \"$0.opened\"\n");
+        opener.close();
+        ASSERT_TRUE(
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    qint32 open(const QString& name) { return terminal.openFile(folder.filePath(name), {}); }
+    // The paths the script was given, once there are count of them or five seconds have passed.
+    // The shell creates the file before echo fills it, so whole lines are waited for.
+    QStringList opened(int count) const
+    {
+        QString text;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QThread::msleep(10);
+            QFile file(folder.filePath("xdg-open.opened"));
+            if (file.open(QIODevice::ReadOnly)) {
+                text = QString::fromUtf8(file.readAll());
+            }
+        } while (text.count(u'\n') < count && clock.elapsed() < 5000);
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    cli::TerminalPrompts terminal{console};
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 TEST_F(TransferCommand, ExitStatusTellsHowTheRunEnded)
@@ -275,7 +327,7 @@
     EXPECT_FALSE(console.outText.contains("Report:"));
 }
 
-TEST_F(TransferCommand, NoticesArePrintedOnceAndFilesOpenWithTheDesktop)
+TEST_F(TransferCommand, ANoticeIsPrintedOnce)
 {
     // Two notices of the same type shown through one TerminalPrompts print their text once.
     cli::TerminalPrompts terminal(console);
@@ -284,33 +336,38 @@
     terminal.showNotice(first);
     terminal.showNotice(second);
     EXPECT_EQ(console.errText.count("Brindle - Blank Field Warning"), 1);
-
-    const QByteArray path = qgetenv("PATH");
-    // PATH is narrowed to the temporary folder so the only xdg-open found is the script written
-    // there; the old PATH is put back before waiting.
-    qputenv("PATH", folder.path().toUtf8());
-    const QString help = folder.filePath("help.html");
-    EXPECT_EQ(terminal.openFile(help, {}), 2) << "missing file";
+}
+
+TEST_F(DesktopFiles, AMissingFileIsNotFoundWithOrWithoutXdgOpen)
+{
+    EXPECT_EQ(open("missing.html"), 2) << "missing file, no xdg-open";
+    ASSERT_NO_FATAL_FAILURE(installOpener());
+    EXPECT_EQ(open("missing.html"), 2) << "missing file";
+    // Had the script been started for the missing file, its line would normally stand before
+    // this one.
     touch("help.html");
-    EXPECT_EQ(terminal.openFile(help, {}), 31) << "no xdg-open";
-    QFile opener(folder.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // The script writes its first argument into a file named after itself plus ".opened", which
-    // shows the path it was given.
-    opener.write("#!/bin/sh\necho \"$1\" > \"$0.opened\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_GT(terminal.openFile(help, {}), 32);
-    qputenv("PATH", path);
-    QFile opened(opener.fileName() + ".opened");
-    QElapsedTimer clock;
-    clock.start();
-    // The test polls every 10 ms, for up to five seconds, for the script's output file.
-    while (!opened.exists() && clock.elapsed() < 5000) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll().trimmed(), help.toUtf8());
+    EXPECT_GT(open("help.html"), 32);
+    EXPECT_EQ(opened(1), QStringList{folder.filePath("help.html")});
+}
+
+TEST_F(DesktopFiles, AFileOpensOnceThereIsAnXdgOpen)
+{
+    touch("help.html");
+    EXPECT_EQ(open("help.html"), 31) << "no xdg-open";
+    ASSERT_NO_FATAL_FAILURE(installOpener());
+    EXPECT_GT(open("help.html"), 32);
+    EXPECT_EQ(opened(1), QStringList{folder.filePath("help.html")});
+}
+
+// Unlike a notice, which is printed once, a file opens each time it is asked for.
+TEST_F(DesktopFiles, TheSameFileOpensEachTime)
+{
+    touch("help.html");
+    ASSERT_NO_FATAL_FAILURE(installOpener());
+    EXPECT_GT(open("help.html"), 32);
+    EXPECT_GT(open("help.html"), 32);
+    const QStringList twice{folder.filePath("help.html"), folder.filePath("help.html")};
+    EXPECT_EQ(opened(2), twice);
 }
 
 } // namespace
